In a folder with more entries than the browser's six rows, the list loses the player's place. Going up a folder, or creating one, leaves the list at its top even when the folder just left or just made lies further down. Typing a name that selects a coaster below the visible rows does not show it either. A folder that holds only subfolders has its scroll buttons disabled, so those past the sixth cannot be reached. The list should scroll to the entry concerned in these three cases, and scrolling should work in any folder with more than six entries.

The browser shows a window of `kRows` entries, six of them, starting at `firstVisible`. Nothing in the commands that rebuild the list, or in the typing code, moves that window to the entry the player has just dealt with. `refresh` begins with `clearList`, which probably puts `firstVisible` back to 0 along with the rest of the list state, so every rebuild shows the top of the folder. That is right when a folder is first entered, but wrong when the player already has a place in it.

`upOneFolder` is the clearest case. It calls `b->folder.up()` and then `b->refresh()`, and the name of the folder just left is forgotten. Take a root with nine folders named a to i and no coasters. Leaving h gives a list with `firstVisible` at 0, so rows a to f are on show and h is not. The player who is working through the folders in order has to find the place again each time.

In that same root the player cannot even scroll to it. `refresh` computes `any` from `hasCoasters` alone and passes it to both scroll buttons, so with nine folders and no coaster the buttons are disabled and g, h and i are out of reach. This matters twice over for my purpose. If I move the window down to h while the buttons stay disabled, the player is stuck at the new position and loses a and b instead. The button rule therefore has to change together with the scrolling.

For the buttons I keep the present condition and widen it: they are enabled when there is a coaster, or when `entries.size()` is greater than `kRows`. With nine folders the value goes from 0 to 1. With exactly six folders and no coaster it stays 0, because everything is already on show. I considered enabling them for any list that is not empty, but that changes short lists of folders for no benefit. Load keeps its own condition, `hasCoasters`, since a list of folders offers nothing to load.

`createFolder` has the same weakness as going up. After the name is confirmed it makes the folder and refreshes, and a folder that sorts beyond the sixth row gives no sign that anything happened. I keep a copy of the typed text, refresh, and then look for a folder of that name in the new list. The return value of the folder call is still ignored, as it is today. If the name was already taken by a folder, showing that folder is the most useful answer. If no such folder is in the list, the search finds nothing and the list stays at its top.

In save mode, `typeName` sets `selected` to the coaster whose name equals the field, but it leaves the window alone. Suppose there are ten coasters c0 to c9, and the player changes the field to c8. Today `selected` becomes 8 while `firstVisible` stays 0, so the match is outside rows 0 to 5. The player is about to overwrite a coaster and cannot see it in the list. With the new code `firstVisible` becomes 3, and c8 sits on the bottom row.

I want that scroll to happen only when the key changed the name. `typeName` runs its matching loop after any key release it takes, including one that is not a name character. Without a check, a player who selects c0, scrolls down to look around and releases some unrelated key would be thrown back to the top. So I remember the name before the key is applied and compare it afterwards. A field that matches no coaster leaves the window where it is.

The scroll itself belongs in one place, because three callers need the same arithmetic. The helper moves the window by the smallest amount: an entry above the window becomes the top row, and one below it becomes the bottom row, at `index - rows + 1`. For h at index 7 that gives 7 - 6 + 1 = 2, so c to h are on show. The subtraction cannot wrap, since that branch is taken only when the index is at least `firstVisible` plus six. Centring the entry is an alternative, but it would move the list even when the entry is already visible.

I write the helpers as free functions in this file's anonymous namespace rather than as members of `CoasterBrowser`. They need only `entries`, `firstVisible`, `kRows` and `updateHighlight`, all of which are public, so the class declaration can stay as it is. The folder search compares the kind as well as the name, because a coaster and a folder can share a name in this list. It also places the highlight bar again, since `refresh` positions the bar before the window moves.

I do not make `refresh` itself scroll to the first coaster. It would be a small step, but a player who enters a folder with many subfolders would then start partway down the list and might not notice the ones above. Starting at the top is the right default for a folder seen for the first time, and the exceptions are better stated in the commands that have a reason for them.

Reading the folder's name needs care about order. `shown()` holds one name per level, and going up presumably drops the last of them, so I copy `shown().back()` before calling `up()`. At the root the vector is empty, so I use an empty string there instead of calling `back()`. `up()` then returns false and the command stops without a refresh, which matches what it does now.

Tests should pin `firstVisible` at 2 after leaving h in the nine-folder root, and at 0 after leaving b. They should also check that both scroll buttons are enabled with seven folders and no coaster and disabled with six. For save mode, typing c8 should give `firstVisible` 3, and a key that is not a name character should leave a scrolled list alone. Creating a folder that sorts seventh should put it on the last row.

@@ -71,6 +71,35 @@
     if (context.host) context.host->leftButtonState() = 0;
 }
 
+// Scrolls the list by the least that puts the entry on a visible row; an
+// entry already on show leaves the list where it is.
+void bringIntoView(CoasterBrowser& browser, size_t index) {
+    constexpr auto rows = static_cast<size_t>(CoasterBrowser::kRows);
+    if (index >= browser.entries.size()) return;
+    if (index < browser.firstVisible) {
+        // Above the visible rows: the entry becomes the top row.
+        browser.firstVisible = index;
+    } else if (index >= browser.firstVisible + rows) {
+        // Below them: it becomes the bottom row. Entry 7 with the list at its top gives
+        // firstVisible 2, so entries 2 to 7 are on show.
+        browser.firstVisible = index - rows + 1;
+    }
+}
+
+// The same for the listed folder of that name; a name no folder in the
+// list has changes nothing.
+void bringFolderIntoView(CoasterBrowser& browser, const std::string& folderName) {
+    const std::vector<MapsEntry>& entries = browser.entries;
+    // The kind is compared too, since a coaster may have the same name as a folder.
+    const auto found = std::find_if(entries.begin(), entries.end(), [&folderName](const MapsEntry& e) {
+        return e.kind == kEntryFolder && e.name == folderName;
+    });
+    if (found == entries.end()) return;
+    bringIntoView(browser, static_cast<size_t>(found - entries.begin()));
+    // The selected row may have moved, so the bar is placed again.
+    browser.updateHighlight();
+}
+
 // The open browser, its press used up so a button acts once; none while
 // no browser is open.
 CoasterBrowser* pressedBrowser() {
@@ -123,17 +152,20 @@
 void CoasterBrowser::refresh() {
     clearList();
     entries = folder.list();
-    // hasCoasters enables the scroll and Load buttons, and in deleteEntry it decides whether
-    // Delete removes a coaster or the shown folder.
+    // hasCoasters enables the Load button and, even in a short list, the scroll buttons; in
+    // deleteEntry it decides whether Delete removes a coaster or the shown folder.
     hasCoasters =
         std::any_of(entries.begin(), entries.end(), [](const MapsEntry& e) { return e.kind == kEntryCoaster; });
     // Drops a key released before the refresh, so typeName does not type it into the new folder's
     // name field.
     if (context_.host) context_.host->lastKeyUpState() = 0;
-    const int32_t any = hasCoasters ? 1 : 0;
-    setButtonEnabled(any, &browser_commands::scrollUp);
-    setButtonEnabled(any, &browser_commands::scrollDown);
-    if (!saveMode) setButtonEnabled(any, &browser_commands::load);
+    // A list of folders alone scrolls too once it has more entries than rows; otherwise the
+    // folders past the last row could not be reached.
+    const bool overflows = entries.size() > static_cast<size_t>(kRows);
+    const int32_t scrolls = (hasCoasters || overflows) ? 1 : 0;
+    setButtonEnabled(scrolls, &browser_commands::scrollUp);
+    setButtonEnabled(scrolls, &browser_commands::scrollDown);
+    if (!saveMode) setButtonEnabled(hasCoasters ? 1 : 0, &browser_commands::load);
     // The first coaster is selected and named.
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].kind != kEntryCoaster) continue;
@@ -223,6 +255,8 @@
     int32_t& key = context_.host->lastKeyUpState();
     // Zero means no key since the last one was consumed.
     if (key == 0) return;
+    // Compared below, so that only a key that changed the name scrolls the list.
+    const std::string nameBefore = name;
     if (key == kKeyDelete || key == kKeyBackspace) {
         if (!name.empty()) name.pop_back();
     } else if (nameCharacter(key) && name.size() < kNameLength) {
@@ -239,6 +273,9 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].kind == kEntryCoaster && entries[i].name == name) selected = static_cast<int32_t>(i);
     }
+    // A coaster the typing has just selected is shown in the list; a key that changed nothing
+    // leaves a list the player has scrolled away where it is.
+    if (selected >= 0 && name != nameBefore) bringIntoView(*this, static_cast<size_t>(selected));
     // Shows the thumbnail for the typed name, whether or not it matched an entry.
     loadThumbnail();
     updateHighlight();
@@ -457,15 +494,24 @@
         return;
     }
     // Confirmed: an empty name makes no folder.
-    if (!gHost->inputBox->text.empty()) b->folder.createFolder(gHost->inputBox->text);
+    const std::string typed = gHost->inputBox->text;
+    if (!typed.empty()) b->folder.createFolder(typed);
     b->refresh();
+    // The rebuilt list starts at its top, so it is scrolled to the new folder, or to the one that
+    // already had the name.
+    bringFolderIntoView(*b, typed);
 }
 
 void upOneFolder(ui::Button&) {
     CoasterBrowser* b = pressedBrowser();
     if (!b) return;
+    // The folder about to be left, read before up drops its name; the root has none.
+    const std::string left = b->folder.atRoot() ? std::string() : b->folder.shown().back();
     // The list is rebuilt only when leaving the folder succeeded.
-    if (b->folder.up()) b->refresh();
+    if (!b->folder.up()) return;
+    b->refresh();
+    // The player goes on from the folder just left, not from the top of the list.
+    bringFolderIntoView(*b, left);
 }
 
 void deleteEntry(ui::Button&) {
